The line reader's memory follows its block size, not the data. A stream of a few hundred bytes gets a buffer of a whole block, and the buffer can grow by another block merely to find that the stream has ended. After one very long line, the enlarged buffer and the copy made for carriage returns stay that large for the reader's lifetime.

Please make the memory fit the stream: small where the stream can say that little is left, and handed back after an unusually long line. Streams that cannot tell their size must still read in full blocks, and the lines returned must stay the same.

Fill decides how much memory the reader's buffer holds, and today it sizes it from two numbers only, unread and block_size_. It resizes buffer_ to at least unread + block_size_ before it knows anything about the stream, not even whether there is more to read. The default block in the header is 1 << 20 bytes, which suits a long list, but a short file pays for the same megabyte, and resize also zeroes it.

The order of the steps makes this worse at the end of the data. Fill moves the unread bytes, enlarges the buffer if needed, and only then asks stream_.Eof(). Take a 300-byte stream whose last 20 bytes have no line feed, with a block of 1048576. The first Fill makes a buffer of 1048576 bytes. The second moves the 20 bytes to the front, finds that 1048576 is less than 1048596, enlarges the buffer, and then learns that the stream has ended. That last growth serves no read at all.

The opposite problem comes after a long line. A line longer than the block has to grow buffer_, and that is right, but nothing in Fill makes the buffer smaller again. With a block of 65536 and one line of 10000000 bytes, the buffer stays above ten million bytes while short lines follow. Since room is computed from buffer_.size(), the later reads also ask for far more than a block. scratch_ has the same habit, because clear() normally keeps a string's capacity.

The stream interface already offers what I need for the first part: Pos() and Size(), where a position of -1 means that the stream cannot tell. A small helper, ReadSize, takes the difference as the number of bytes left and caps it at the block size. A negative position, or a size not beyond the position, gives the full block as now. Sizes are 32-bit in this interface and larger files report INT32_MAX, so I treat that value as unknown too. I prefer this to a smaller default block, which would cost long lists more stream calls and would still leave the buffer unrelated to the data.

The reported size is only a hint, and the end of the data is still decided by Eof(). If a stream understates its size, the reader simply comes round again, and once the position has reached the reported size it gets full blocks. A stream whose position never moves could otherwise lead to tiny reads, so I put a floor of 4096 bytes under the hint. When the block itself is no larger than 4096, ReadSize returns it without asking the stream, so a caller who picks a small block keeps exactly that step.

I move the Eof() question to the top of Fill, right after the ended_ check. At the end of the stream Fill then returns false without moving or allocating anything. That leaves start_ where it was instead of at zero, which is safe as long as Next computes its pointers again after a failed Fill; it does so from start_ and end_. For the 300-byte stream, the first Fill now makes a buffer of 4096 bytes, and the second returns at once with the 20 bytes still in place.

For the long line, the natural moment to shrink is the branch where start_ is greater than zero, because the unread bytes are being moved there anyway. If a quarter of the buffer's capacity exceeds unread + block_size_, I copy the unread bytes into a new, smaller vector and swap it in; otherwise the memmove stays. In the example, with 50 unread bytes after the long line and plenty of data left, 2500000 is greater than 65586, so the buffer drops to 65586 bytes.

The factor of four is there to prevent thrashing. Ordinary lines that straddle two blocks need at most about two blocks of buffer, so they should not trigger the shrink. The comparison uses the full block rather than the reduced step, because otherwise the last short read of a normal file would reallocate for nothing. I write it as a division of the capacity, so that a very large block size cannot overflow a multiplication. A file made of many long lines will shrink and grow repeatedly, but the copying on each shrink is small compared with the line that caused it.

scratch_ can be released in Fill as well. The header promises a returned line only until the next call, and Fill runs inside such a call, before the new line is built. So the copy of the previous line is free to go once its capacity is over four blocks.

Tests should pin down the lines and the reads rather than the memory, since the buffer is private. A stream that records the count passed to Read can show 4096 for a 300-byte source with the default block, and a full block when Pos() gives -1. After a long line, the recorded counts should come back down. A source that reports too small a size must still yield all its lines, and a long line with carriage returns followed by short ones should compare equal to the expected text.

@@ -1,11 +1,38 @@
 #include "stream/line_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/exceptions.h"
 
 namespace lexidor {
+
+namespace {
+
+// The least room made for a read, however little the stream says is left: a
+// size that is wrong must not turn into a read per byte.
+constexpr size_t kMinRead = 4096;
+
+// Memory is given back once it is more than this many times what ordinary
+// lines need.
+constexpr size_t kSlack = 4;
+
+// How many bytes to make room for before the next read: what the stream says
+// is left, but at most `block_size`.  A stream that cannot tell gets the
+// whole block.  This is a hint only; Eof() decides where the data ends.
+size_t ReadSize(TStream& stream, size_t block_size) {
+  if (block_size <= kMinRead) return block_size;
+  const int pos = stream.Pos();
+  if (pos < 0) return block_size;
+  const int size = stream.Size();
+  // INT32_MAX also stands for every larger size.
+  if (size <= pos || size == INT32_MAX) return block_size;
+  const size_t left = static_cast<size_t>(size - pos);
+  return std::min(block_size, std::max(left, kMinRead));
+}
+
+}  // namespace
 
 TLineReader::TLineReader(TStream& stream, size_t block_size)
     : stream_(stream), block_size_(std::max<size_t>(block_size, 16)) {}
@@ -58,20 +85,31 @@
 
 bool TLineReader::Fill() {
   if (ended_) return false;
+  // Asked first: at the end no memory needs to be moved or made.
+  if (stream_.Eof()) {
+    ended_ = true;
+    return false;
+  }
+  // The line returned last is no longer valid here, so its copy may go.
+  if (scratch_.capacity() / kSlack > block_size_) std::string().swap(scratch_);
   const size_t unread = end_ - start_;
+  const size_t step = ReadSize(stream_, block_size_);
   if (start_ > 0) {
-    std::memmove(buffer_.data(), buffer_.data() + start_, unread);
+    if (buffer_.capacity() / kSlack > unread + block_size_) {
+      // A long line has passed: the lines after it do not need its room.
+      std::vector<char> smaller(unread + step);
+      std::memcpy(smaller.data(), buffer_.data() + start_, unread);
+      buffer_.swap(smaller);
+    } else {
+      std::memmove(buffer_.data(), buffer_.data() + start_, unread);
+    }
     // Fill runs only when no line feed lies ahead: everything up to end_
     // has been looked through.
     scanned_ = unread;
     start_ = 0;
     end_ = unread;
   }
-  if (buffer_.size() < unread + block_size_) buffer_.resize(unread + block_size_);
-  if (stream_.Eof()) {
-    ended_ = true;
-    return false;
-  }
+  if (buffer_.size() < unread + step) buffer_.resize(unread + step);
   const int room = static_cast<int>(std::min<size_t>(buffer_.size() - end_, 0x7fffffff));
   const int got = stream_.Read(buffer_.data() + end_, room);
   // A stream that stops delivering before its end is a read error, not a
